In the technicians file, saving and deleting each spell out the same rules on their own. The search for a technician by exact code is written four times, and both operations handle the "at least one administrator must remain" rule separately. The columns to store and their values sit in two lists that match only by position, so a slip would put data in the wrong column. Please state each of these rules once. Stored data, message texts and the order of the checks must stay as they are. A delete that cannot count the technicians should report that failure straight away.

The weak point I want to remove first is the pair `columnas` and `valores`. One returns the column names, the other returns the values, and only the position ties them together. The comment above `columnas` says so itself: a column added to one must be added to the other. The compiler cannot check that. If two names in the middle were swapped in one list only, the statement would still prepare and run, and for instance a debt amount would land in a purchase column.

The second weakness is the search by code. `carga`, `filaDeCodigo`, the part of `guarda` that reads the row being edited, and `elimina` each carry their own SELECT with `COLLATE BINARY ORDER BY rowid LIMIT 1`. The four differ only in the columns they ask for. The exact match matters because "a01" and "A01" are two codes here, and the order matters because codes can repeat. A later change to one copy alone would make loading and saving disagree about which row a code means.

The third is the rule about administrators. `otrosAdministradores` returns a count, with -1 for a failed read, and both writers then translate that number by hand: below zero is a database failure, zero is `Aviso::UltimoAdministrador`, anything else goes on. The session check has a similar shape. `sesionAdministra` answers true when the read fails and leaves it to the caller to look at `ok` afterwards, so the meaning of its return value depends on a second variable.

That last convention explains an odd detail in `elimina`. When the count fails, it still runs the lookup by code and only then tests `!ok || !f.ok`. Nothing is deleted, so the outcome is safe, but the failure is reported one statement late, and it takes a comment to explain where `ok` came from. `guarda` has the opposite redundancy: it counts the technicians through `filas` and then has `sesionAdministra` count them again inside the same unit of work.

For the shared checks I want a small internal type, `Examen`, holding an `Aviso` and a `db::Resultado`. Those are the two ways in which a writer can be stopped, and `Guardado` and `Borrado` already have members with those names. A short template, `frena`, copies the answer into either result and returns whether the writer must stop, using the `ok()` that both results already define. Each writer then needs one condition and one return per shared check.

I considered moving every check of `guarda` into functions of this kind. I decide against it, because the empty boxes, the amounts, the dates and the password belong to the save alone. Its local lambdas `falloLectura` and `rechaza` already serve those checks well. Moving them would produce a lot of relocated code without removing any duplication. Only what both writers need, or what is written several times, deserves a function of its own.

`examinaSesion` replaces `sesionAdministra`. It counts once, returns the database failure if the count fails, and otherwise refuses with `Aviso::SinPermiso` under exactly the present condition: an empty table lets anyone act, and any other table requires the permission. It also hands the count back, because `guarda` uses it twice more, to decide whether there are names to compare with and whether this is the first technician. `elimina` has no further use for the number.

`quedaAdministrador` takes over the loop of `otrosAdministradores` and tests the outcome of the read before it looks at the count. That order is essential, since a read that fails at once leaves the count at 0, and 0 would otherwise mean that the row is the last administrator. Take a table with one administrator, B, whose permission is being taken away. Today the count is 0 and `guarda` returns `UltimoAdministrador`; under the new function the count is also 0 and the same notice comes back. With A and B the count is 1 and the save goes on, both before and after.

Each writer passes its own lead-in text to these functions, `noGuardado` or `noBorrado`. A failed read during a save therefore still begins with "No se pudo guardar el técnico", and one during a delete with "No se pudo eliminar el técnico". Without that parameter the shared function would need a neutral text, and the user would lose the information about which action failed.

`primeraDeCodigo` receives the list of columns as text and returns the whole `db::Filas`. Returning only the rowid, as `filaDeCodigo` does, would not serve the callers that also need `Perfil` or `Password`. The result carries its own `ok`, so a failed read and an absent code remain distinct without an extra output argument. The column list always comes from a literal in this code and the code itself is still bound as a parameter, which respects the rule of `db::Base` about what SQL text may contain.

The clash test in `guarda` needs some care with the optional rowid. Suppose an existing technician has code "5" in row 3 and is saved without changing the code. The lookup finds row 3, `propia` holds 3, and the save passes. Suppose instead that a new technician is given "005" and row 7 already has it: `propia` is empty, and an empty optional compares as different from 7, so the answer is `CodigoRepetido`. Both results are the same as with the present comparison of two optionals.

For the write, `campos` returns a list of `Campo`, each one a column with its value, in the present order. The address is the one part that still arrives as two lists, because `domicilio` publishes it that way and documents that their order agrees; `campos` joins them in a single loop. `escribe` then builds either statement from that list. For two columns, Codigo and Dni, the UPDATE reads "Codigo = ?, Dni = ? WHERE rowid = ?" after SET, and the rowid is bound last, as now. The INSERT has one placeholder per column.

The password fits this form naturally. `guarda` appends one `Campo` for it after the hash has been calculated, and only when a new password was typed. With an empty box the column does not appear in the UPDATE, so the stored value remains untouched. There is also no static list to copy any more, because `campos` makes a fresh one for each save, and the comment that warns about altering the shared list loses its purpose.

Existing tests should pass as they stand, since the public functions, the notices and the order in which they are decided do not change. The valuable tests here are a save that fills every field with a different value and loads it back, for a new technician and for an edit, because that would expose any column paired with the wrong value. I would add an edit with an empty password box, an edit that keeps its own code, and the removal of the last administrator's permission both by saving and by deleting. A delete on a table that cannot be counted should answer with a failure rather than a notice.

@@ -30,19 +30,30 @@
 
 const QString kVentas = QStringLiteral("Ventas.mdb");
 
-// The rowid of the technician of exactly that code, the first in stored
-// order; nothing when there is none. `ok` false when the read failed.
-std::optional<qlonglong> filaDeCodigo(db::Base& b, const QString& codigo, bool& ok) {
+// The answer of a check that both writers make: an Aviso that refuses the change, a database
+// failure, or neither of them when the change may go on.
+struct Examen {
+    Aviso aviso = Aviso::Ninguno;
+    db::Resultado resultado;
+};
+
+// Copies the answer into the result of guarda or elimina; true when the writer has to stop there.
+template <typename R>
+bool frena(const Examen& e, R& r) {
+    r.aviso = e.aviso;
+    r.resultado = e.resultado;
+    return !r.ok();
+}
+
+// The technician of exactly that code, the first in stored order, with the `columnas` asked for.
+// There is no row both when the code is not there and when the read failed; the ok of the result
+// tells them apart.
+db::Filas primeraDeCodigo(db::Base& b, const QString& columnas, const QString& codigo) {
     // COLLATE BINARY makes the match exact whatever collation the column has: "a01" and "A01" are
     // two codes here.
-    const db::Filas f = b.consulta(
-        QStringLiteral("SELECT rowid FROM Vendedores WHERE Codigo = ? COLLATE BINARY ORDER BY rowid LIMIT 1"), {codigo});
-    // Set before the early return, because an empty result alone does not tell a failed read from
-    // a code that is not there.
-    ok = f.ok;
-    if (!f.ok || f.isEmpty())
-        return std::nullopt;
-    return f.first().valor(0).toLongLong();
+    return b.consulta(QStringLiteral("SELECT ") + columnas +
+                          QStringLiteral(" FROM Vendedores WHERE Codigo = ? COLLATE BINARY ORDER BY rowid LIMIT 1"),
+                      {codigo});
 }
 
 // Reads the stored profile only. Tiene_Permiso would not do here, as it says yes to everything
@@ -51,18 +62,20 @@
     return frmVendedores::permisosDePerfil(perfil)[frmVendedores::Permiso_Administrar - 1];
 }
 
-// How many technicians other than row `salvo` can administer; -1 when the
-// table cannot be read.
-int otrosAdministradores(db::Base& b, qlonglong salvo) {
-    int n = 0;
+// Refuses a change that would leave nobody to administer: some technician other than row `salvo`
+// must hold the permission. `que` is the writer's lead-in for the text of a failed read.
+Examen quedaAdministrador(db::Base& b, qlonglong salvo, const QString& que) {
+    int otros = 0;
     const bool ok = b.paraCada(QStringLiteral("SELECT Perfil FROM Vendedores WHERE rowid <> ?"), {salvo},
                                [&](const db::Cursor& c) {
                                    if (!c.esNulo(0) && administra(c.texto(0)))
-                                       ++n;
+                                       ++otros;
                                });
-    // A failed read must not pass for 0, which the callers take to mean that the row is the last
-    // administrator.
-    return ok ? n : -1;
+    // Tested before the count, because a failed read must not pass for 0, which means that the
+    // row is the last administrator.
+    if (!ok)
+        return {Aviso::Ninguno, db::Resultado::de(b, que)};
+    return {otros == 0 ? Aviso::UltimoAdministrador : Aviso::Ninguno, {}};
 }
 
 // A failed count also returns 0, so the number means an empty table only when `ok` is true.
@@ -72,11 +85,18 @@
     return f.ok && !f.isEmpty() ? f.first().valor(0).toLongLong() : 0;
 }
 
-// With an empty table anyone may act, or the first technician could never be entered. A failed
-// read also counts 0 and returns true, so the answer holds only when `ok` is true.
-bool sesionAdministra(db::Base& b, bool& ok) {
-    const bool usuarios = filas(b, ok) > 0;
-    return !usuarios || frmVendedores::Tiene_Permiso(Basico::Perfil_Actual, frmVendedores::Permiso_Administrar);
+// Refuses a session that may not change technicians. With an empty table anyone may act, or the
+// first technician could never be entered. `existentes` receives the number of technicians, and
+// `que` is the writer's lead-in for the text of a failed read.
+Examen examinaSesion(db::Base& b, const QString& que, qlonglong& existentes) {
+    bool ok = true;
+    existentes = filas(b, ok);
+    // A failed read also counts 0, which must not pass for an empty table.
+    if (!ok)
+        return {Aviso::Ninguno, db::Resultado::de(b, que)};
+    const bool puede = existentes == 0 ||
+                       frmVendedores::Tiene_Permiso(Basico::Perfil_Actual, frmVendedores::Permiso_Administrar);
+    return {puede ? Aviso::Ninguno : Aviso::SinPermiso, {}};
 }
 
 // An empty box is stored as 0, not Null, so an amount left blank on the card comes back as "0"
@@ -91,26 +111,57 @@
     return texto.isEmpty() ? QVariant() : QVariant(vb::CDate(texto));
 }
 
-// The order is tied to that of valores: each name here takes the value at the same place there,
-// and a column added to one must be added to the other. Password is left out because guarda
-// appends it only when a new one was typed. The brackets are needed for the space in the name.
-const QStringList& columnas() {
-    static const QStringList c =
-        QStringList{QStringLiteral("Codigo"), QStringLiteral("Dni"), QStringLiteral("Nombre")} +
-        domicilio::columnas() +
-        QStringList{QStringLiteral("[Datos Bancarios]"), QStringLiteral("UCPtas"), QStringLiteral("UCEuros"),
-                    QStringLiteral("UCFecha"), QStringLiteral("DeudaPtas"), QStringLiteral("DeudaEuros"),
-                    QStringLiteral("DeudaFecha"), QStringLiteral("Perfil")};
-    return c;
-}
-
-// The code and the profile come as arguments, not from `t`, because guarda may have padded the
-// first and filled in the second.
-db::Parametros valores(const Tecnico& t, const QString& codigo, const QString& perfil) {
-    return db::Parametros{codigo, db::nuloSiVacio(t.Dni), t.Nombre} + domicilio::valores(t) +
-           db::Parametros{db::nuloSiVacio(t.DatosBancarios), importe(t.UCPtas), importe(t.UCEuros),
-                          fecha(t.UCFecha), importe(t.DeudaPtas), importe(t.DeudaEuros), fecha(t.DeudaFecha),
-                          perfil};
+// A column of Vendedores, as the SQL text names it, with the value it takes.
+struct Campo {
+    QString columna;
+    QVariant valor;
+};
+
+// What the card stores. The code and the profile come as arguments, not from `t`, because guarda
+// may have padded the first and filled in the second. Password is left out because guarda appends
+// it only when a new one was typed.
+QList<Campo> campos(const Tecnico& t, const QString& codigo, const QString& perfil) {
+    QList<Campo> r{{QStringLiteral("Codigo"), codigo},
+                   {QStringLiteral("Dni"), db::nuloSiVacio(t.Dni)},
+                   {QStringLiteral("Nombre"), t.Nombre}};
+    // The address comes as two lists, which domicilio keeps in the same order.
+    const QStringList& columnas = domicilio::columnas();
+    const db::Parametros valores = domicilio::valores(t);
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        r << Campo{columnas.at(i), valores.at(i)};
+    // The brackets are needed for the space in the name.
+    r << Campo{QStringLiteral("[Datos Bancarios]"), db::nuloSiVacio(t.DatosBancarios)}
+      << Campo{QStringLiteral("UCPtas"), importe(t.UCPtas)}
+      << Campo{QStringLiteral("UCEuros"), importe(t.UCEuros)}
+      << Campo{QStringLiteral("UCFecha"), fecha(t.UCFecha)}
+      << Campo{QStringLiteral("DeudaPtas"), importe(t.DeudaPtas)}
+      << Campo{QStringLiteral("DeudaEuros"), importe(t.DeudaEuros)}
+      << Campo{QStringLiteral("DeudaFecha"), fecha(t.DeudaFecha)}
+      << Campo{QStringLiteral("Perfil"), perfil};
+    return r;
+}
+
+// Writes the fields into the row of that rowid, or into a new row when `fila` is empty. False when
+// the statement failed.
+bool escribe(db::Base& b, const QList<Campo>& lista, const std::optional<qlonglong>& fila) {
+    QStringList cols;
+    QStringList marcas;
+    db::Parametros p;
+    for (const Campo& c : lista) {
+        cols << c.columna;
+        marcas << QStringLiteral("?");
+        p << c.valor;
+    }
+    if (!fila)
+        return b.ejecuta(QStringLiteral("INSERT INTO Vendedores (") + cols.join(QStringLiteral(", ")) +
+                             QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + u')',
+                         p);
+    // Last in the list because the WHERE holds the last placeholder. The row is addressed by
+    // rowid, so another row with the same code is not changed.
+    p << *fila;
+    return b.ejecuta(QStringLiteral("UPDATE Vendedores SET ") + cols.join(QStringLiteral(" = ?, ")) +
+                         QStringLiteral(" = ? WHERE rowid = ?"),
+                     p);
 }
 
 // Empty passes here and in fechaValida because importe and fecha have a value of their own for it.
@@ -240,8 +291,7 @@
         l.resultado = db::Resultado::de(b, QStringLiteral("No se pudo abrir Ventas.mdb"));
         return l;
     }
-    const db::Filas f = b.consulta(
-        QStringLiteral("SELECT * FROM Vendedores WHERE Codigo = ? COLLATE BINARY ORDER BY rowid LIMIT 1"), {codigo});
+    const db::Filas f = primeraDeCodigo(b, QStringLiteral("*"), codigo);
     if (!f.ok) {
         l.resultado = db::Resultado::de(b, QStringLiteral("No se pudo leer el técnico"));
         return l;
@@ -340,14 +390,11 @@
         return g;
     };
 
-    bool ok = true;
     // Kept for two later decisions: an empty table has no names to compare with, and its first
     // technician receives all the permissions.
-    const qlonglong existentes = filas(b, ok);
-    if (!ok)
-        return falloLectura();
-    if (!sesionAdministra(b, ok))
-        return rechaza(Aviso::SinPermiso);
+    qlonglong existentes = 0;
+    if (frena(examinaSesion(b, noGuardado, existentes), g))
+        return g;
     if (nuevo && existentes > 0 && !t.Nombre.trimmed().isEmpty()) {
         // Outer spaces are trimmed on both sides and case is ignored, so " ana" is refused when
         // "Ana" is there.
@@ -377,10 +424,7 @@
     bool guardadoConPassword = false;
     QString perfilAntes;
     if (!nuevo) {
-        const db::Filas f = b.consulta(
-            QStringLiteral("SELECT rowid, Password, Perfil FROM Vendedores WHERE Codigo = ? COLLATE BINARY "
-                           "ORDER BY rowid LIMIT 1"),
-            {codigoOriginal});
+        const db::Filas f = primeraDeCodigo(b, QStringLiteral("rowid, Password, Perfil"), codigoOriginal);
         if (!f.ok)
             return falloLectura();
         // Without this an edit of a row deleted meanwhile would go on with no rowid and end up
@@ -399,12 +443,12 @@
     // Only new codes are padded: a new "5" becomes "005", but an existing technician with code "5"
     // keeps it.
     const QString codigo = nuevo ? completaCodigo(t.Codigo) : t.Codigo;
-    const std::optional<qlonglong> conCodigo = filaDeCodigo(b, codigo, ok);
-    if (!ok)
+    const db::Filas conCodigo = primeraDeCodigo(b, QStringLiteral("rowid"), codigo);
+    if (!conCodigo.ok)
         return falloLectura();
     // For a new technician `propia` is empty and any row with the code clashes. For an edited one
     // its own row is let through, so saving without changing the code works.
-    if (conCodigo && conCodigo != propia)
+    if (!conCodigo.isEmpty() && propia != conCodigo.first().valor(0).toLongLong())
         return rechaza(Aviso::CodigoRepetido);
 
     std::array<bool, frmVendedores::kNumPermisos> permisos = t.Permisos;
@@ -419,49 +463,22 @@
     // Others are counted only when this save takes the permission away. With administrators A and
     // B, A can lose it because B remains; B alone cannot. A profile that never had it is saved
     // without the count.
-    if (propia && administra(perfilAntes) && !administra(perfil)) {
-        const int otros = otrosAdministradores(b, *propia);
-        if (otros < 0)
-            return falloLectura();
-        if (otros == 0)
-            return rechaza(Aviso::UltimoAdministrador);
-    }
-
-    // A copy, so that adding Password below does not alter the static list that later saves use.
-    QStringList cols = columnas();
-    db::Parametros p = valores(t, codigo, perfil);
-    // The column and its value are appended together to keep both lists in step. With no new
-    // password neither is added and the UPDATE leaves the stored one untouched.
+    if (propia && administra(perfilAntes) && !administra(perfil) &&
+        frena(quedaAdministrador(b, *propia, noGuardado), g))
+        return g;
+
+    QList<Campo> lista = campos(t, codigo, perfil);
+    // With no new password the column is not in the list and the UPDATE leaves the stored one
+    // untouched.
     if (!claves.password.isEmpty()) {
         const std::optional<QString> hash = hashClave::calcula(claves.password);
         if (!hash) {
             g.resultado = db::Resultado::fallo(noGuardado, QStringLiteral("No se pudo cifrar el password"));
             return g;
         }
-        cols << QStringLiteral("Password");
-        p << *hash;
-    }
-    if (propia) {
-        QStringList sets;
-        for (const QString& c : cols)
-            sets << c + QStringLiteral(" = ?");
-        // Last in the list because the WHERE holds the last placeholder. The row is addressed by
-        // rowid, so another row with the same code is not changed.
-        p << *propia;
-        ok = b.ejecuta(QStringLiteral("UPDATE Vendedores SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE rowid = ?"),
-                       p);
-    } else {
-        // One placeholder for each column, counted from the list, so the statement fits with or
-        // without Password.
-        QStringList marcas;
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            marcas << QStringLiteral("?");
-        ok = b.ejecuta(QStringLiteral("INSERT INTO Vendedores (") + cols.join(QStringLiteral(", ")) +
-                           QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + u')',
-                       p);
-    }
-    if (!ok)
+        lista << Campo{QStringLiteral("Password"), *hash};
+    }
+    if (!escribe(b, lista, propia))
         return falloLectura();
     // Done before the confirmation, so what is learned from the address belongs to the same unit
     // as the technician.
@@ -488,17 +505,11 @@
     }
     db::Base& b = u.base();
     const QString noBorrado = QStringLiteral("No se pudo eliminar el técnico");
-    bool ok = true;
-    if (!sesionAdministra(b, ok)) {
-        r.aviso = Aviso::SinPermiso;
-        return r;
-    }
-    const db::Filas f = b.consulta(
-        QStringLiteral("SELECT rowid, Perfil FROM Vendedores WHERE Codigo = ? COLLATE BINARY ORDER BY rowid LIMIT 1"),
-        {codigo});
-    // `ok` comes from the count in sesionAdministra, which lets a failed read through; it is
-    // caught here, before anything is deleted.
-    if (!ok || !f.ok) {
+    qlonglong existentes = 0;
+    if (frena(examinaSesion(b, noBorrado, existentes), r))
+        return r;
+    const db::Filas f = primeraDeCodigo(b, QStringLiteral("rowid, Perfil"), codigo);
+    if (!f.ok) {
         r.resultado = db::Resultado::de(b, noBorrado);
         return r;
     }
@@ -520,17 +531,8 @@
     }
     // Deleting a technician without the permission cannot lower the number of administrators, so
     // the count is skipped.
-    if (administra(f.first().texto(QStringLiteral("Perfil")))) {
-        const int otros = otrosAdministradores(b, id);
-        if (otros < 0) {
-            r.resultado = db::Resultado::de(b, noBorrado);
-            return r;
-        }
-        if (otros == 0) {
-            r.aviso = Aviso::UltimoAdministrador;
-            return r;
-        }
-    }
+    if (administra(f.first().texto(QStringLiteral("Perfil"))) && frena(quedaAdministrador(b, id, noBorrado), r))
+        return r;
     // By rowid, so where several rows share the code only the first one goes.
     if (!b.ejecuta(QStringLiteral("DELETE FROM Vendedores WHERE rowid = ?"), {id})) {
         r.resultado = db::Resultado::de(b, noBorrado);
